The read benchmarks time ExrFile::Read only when it hands each channel to the receiver through writePixels. RIFileCallback also lets a receiver supply per-channel stores that the OpenEXR reader fills directly, and that route has no timing here. Add read rows for it, with kept and with fresh memory, at the same thread arguments as the existing read rows, so that it can be compared with them. A row that is meant to use the stores must report an error if the reader did not fill them. ExrFile read rows whose read fails should also report an error instead of a time.

The ExrFile read rows all go through readOnce, which opens the file, builds a NullSink on the stack, calls Read and closes. NullSink accepts everything and copies nothing, so those rows measure how fast the reader produces its group buffers and passes them on. That is a fair measurement of the writePixels route, but it is the only route these rows ever take.

RIFileCallback has a second route. Its channelStore method may return a ChunkedBuffer for a channel, and the OpenEXR reader then puts the pixels there directly and calls storeFilled instead of writePixels. The default implementation returns null, and NullSink does not override it. The direct route is the one a receiver that owns its pixels would prefer, and a change that slows it down would go unnoticed in these benchmarks.

It is also the closer counterpart to the plain OpenEXR read. BM_PlainInputFile reads into flat buffers that belong to the caller, and the direct route does the same with chunked buffers that belong to the receiver. The writePixels rows discard the pixels after the call, so they leave out the copy a real receiver would have to make. Rows for the stores therefore answer a different question from both existing groups, and I want all three side by side.

I add a second sink, StoreSink, next to NullSink rather than giving NullSink a switch. The two have opposite purposes: one holds no memory at all, the other exists to hold it. A flag inside NullSink would blur what the existing rows measure, and their meaning should not shift because new rows appear.

StoreSink makes one ChunkedBuffer per channel on request and sizes it with allocate for width x height elements of the size the reader asks for. The row length passed is the image width, because the contract places pixel (x, y) at element x + y * width. For the block size I use QLRegionData::BLOCK_BYTES, so the stores are split the way a region's 32 MiB blocks are. As an example, a 3840 x 2160 channel of 4-byte pixels needs 33,177,600 bytes, which is below 33,554,432, so each such store is a single block.

The existing rows distinguish kept from fresh, and the new ones need the same distinction, because touching new pages can be a large part of a read. In the kept row one file object and one sink serve every iteration, and one read before the loop fills the stores. ChunkedBuffer::allocate keeps blocks of a matching shape, so later calls with the same size reuse the memory. In the fresh row both the file and the sink are made inside the iteration, so their allocation and release are timed.

The kept row for the stores does not call setKeepReadBuffers. That setting holds the group buffers of the reader between reads, and those should not matter when the pixels go straight to the stores. What has to be kept here is the memory of the sink. I state this in a comment, because the neighbouring benchmark does set it and the difference could look like an oversight.

The main risk is a row that carries the wrong name. The reader uses the stores only when every channel has one, so a single failed allocation makes it fall back to writePixels for all of them. Read could still answer 0 in that case, and the row would then time the ordinary route under the label of the direct one. Checking the result of Read is therefore not enough.

For this reason StoreSink counts the storeFilled calls and compares the count with the number given to setChannelCount. With 20 channels a proper read ends with 20 filled out of 20, and complete() is true. After a fallback the count is 0 out of 20, complete() is false, and the row calls SkipWithError. The count goes back to 0 in setChannelCount, so a kept sink cannot pass on the strength of an earlier read. A count of zero channels does not pass either.

StoreSink::writePixels answers 0, which by the callback's contract stops the read. I do not rely on the reader honouring that answer, since the count of filled stores already settles the matter. Answering 1 would be misleading, though, because this sink really does not take pixels that way.

To use the new sink, readOnce has to accept a RIFileCallback instead of building its own. While its signature changes, it can also return whether Read answered 0. At present that result is dropped: if the file cannot be opened, Read answers -1, the loop carries on, and the row reports kPixels * kChannels * 4 bytes per iteration for work that never happened. With the result returned, BM_ExrFileRead skips with "read failed" and leaves the loop. The break is needed because SkipWithError does not end the loop by itself.

For a good file the existing rows time the same work as before. NullSink has no state, so creating it once ahead of the loop instead of once per read makes no measurable difference. The order of Open, Read and Close stays, and so does the single read that fills the kept buffers before timing. The names of the existing rows do not change, so saved results can still be matched with new ones.

I considered copying the pixels into a region inside writePixels instead, to imitate a real receiver. That would mostly measure the copy loop I happened to write, and it would still leave the direct route untimed. I also considered checking the pixel values in the stores. That belongs in a test of the reader rather than in a timing program, and it would add work that the plain rows do not have. Touching the first element in storeFilled, as NullSink does with its buffer, is enough here.

Three comments need care. The opening comment should explain the new rows, and the one on NullSink should say which rows it serves. The note above the registrations says that each ExrFile row is followed by its plain peer, which does not describe the read rows, so I reword it. As for checking the result, a run should list kept and fresh store rows for arguments 0 and 1 without an error, and making channelStore return null for one index should turn all of them into skipped rows.

@@ -3,6 +3,10 @@
 // header; ExrFile::Read of that file into a region-like sink against a plain Imf::InputFile read of
 // all channels into flat float buffers through one frame buffer. Both sides use the same OpenEXR
 // global thread count (the benchmark argument: 0 or the hardware threads) and a tmpfs file.
+// The read rows named Stores read the same file into one buffer per channel that the sink owns and
+// the reader fills directly (RIFileCallback::channelStore), so no pixels pass through writePixels.
+// They stand between the other two: the pixels end up in the receiver's memory, as in the plain
+// read, but the receiver is reached through ExrFile.
 // The multi-channel rows write 8 float channels of 4096 x 4096 at a given OpenEXR thread count
 // (1 or 4) against OpenEXR's own loop: one Imf::OutputFile, the same channels, compression and
 // line order, all rows handed over in one writePixels. OpenEXR does not convert on output, so for
@@ -320,8 +324,8 @@
   std::remove(path.c_str());
 }
 
-// Accepts everything and copies nothing, so that the read rows measure ExrFile and not the
-// receiver.
+// Accepts everything and copies nothing, so that the BM_ExrFileRead rows measure ExrFile and not
+// the receiver. It offers no stores, so the reader hands every channel over by writePixels.
 class NullSink : public RIFileCallback {
  public:
   int setImageSize(int, int, float) override { return 1; }
@@ -332,6 +336,52 @@
     benchmark::DoNotOptimize(pixels->element(0));
     return 1;
   }
+};
+
+// The stores are split into blocks of the size that a region uses for its channels.
+constexpr int kStoreBlockBytes = QUtils::QLRegionData::BLOCK_BYTES;
+
+// Gives the reader one buffer per channel to fill directly, as a receiver that owns its pixels
+// would. The buffers stay with the sink: reading into the same sink again reuses their memory, and
+// a new sink starts with fresh memory.
+class StoreSink : public RIFileCallback {
+ public:
+  int setImageSize(int, int, float) override { return 1; }
+  // Comes once per read, so the count of filled stores starts again here.
+  int setChannelCount(int count) override {
+    channelCount = count;
+    filledCount = 0;
+    return 1;
+  }
+  int addChannel(int, int, int, const char*) override { return 1; }
+  // Reached only when the reader did not take the stores. This sink has no use for such pixels, and
+  // complete() then tells the benchmark that the wrong route was taken.
+  int writePixels(QUtils::ChunkedBuffer*, int, int, int, int, int, int, int, int) override { return 0; }
+
+  QUtils::ChunkedBuffer* channelStore(int index, int width, int height, int bytesPerPixel) override {
+    // Growing the vector moves only the pointers, so stores already given out stay valid.
+    if (size_t(index) >= stores.size()) stores.resize(size_t(index) + 1);
+    std::unique_ptr<QUtils::ChunkedBuffer>& store = stores[size_t(index)];
+    if (!store) store = std::make_unique<QUtils::ChunkedBuffer>(bytesPerPixel, kStoreBlockBytes);
+    // allocate keeps the blocks it has when the shape is the same. The pixels need no clearing, as
+    // the reader clears what it does not read.
+    if (!store->allocate(width * height, bytesPerPixel, kStoreBlockBytes, width)) return nullptr;
+    return store.get();
+  }
+  void storeFilled(int index) override {
+    // The same touch as in NullSink.
+    benchmark::DoNotOptimize(stores[size_t(index)]->element(0));
+    ++filledCount;
+  }
+
+  // True when the last read filled a store for every channel. The reader falls back to writePixels
+  // for all channels if a single store is missing, and its result alone does not show that.
+  bool complete() const { return channelCount > 0 && filledCount == channelCount; }
+
+ private:
+  std::vector<std::unique_ptr<QUtils::ChunkedBuffer>> stores;
+  int channelCount = 0;
+  int filledCount = 0;
 };
 
 // Writes the input file once, on first use, and leaves it in place for the later read rows. It
@@ -347,13 +397,13 @@
   return path;
 }
 
-// One full open, read and close. The object can be used again afterwards, which the kept rows rely
-// on.
-void readOnce(ExrFile& file, const std::string& path) {
+// One full open, read into the sink and close. The object can be used again afterwards, which the
+// kept rows rely on. False when the read failed; Read also answers non-zero when Open got no file.
+bool readOnce(ExrFile& file, const std::string& path, RIFileCallback& sink) {
   file.Open(path.c_str(), nullptr);
-  NullSink sink;
-  file.Read(sink);
+  const int result = file.Read(sink);
   file.Close();
+  return result == 0;
 }
 
 // With kept, one file object reads every time and keeps its group buffers, as the plain reader
@@ -364,13 +414,47 @@
   ExrFile kept(1);
   // Matters for the kept rows only; with fresh this object never opens a file.
   kept.setKeepReadBuffers(true);
-  if (!fresh) readOnce(kept, path);
+  NullSink sink;
+  if (!fresh) readOnce(kept, path, sink);
   for (auto _ : state) {
+    bool ok = false;
     if (fresh) {
       ExrFile file(1);
-      readOnce(file, path);
+      ok = readOnce(file, path, sink);
     } else {
-      readOnce(kept, path);
+      ok = readOnce(kept, path, sink);
+    }
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  report(state, kPixels * kChannels * 4);
+}
+
+// The read through the sink's own stores. With kept, one file object and one sink serve every
+// iteration and the stores are filled once before timing; fresh makes both per file, so the memory
+// of the stores is allocated, first touched and released inside the timed loop.
+void BM_ExrFileReadStores(benchmark::State& state, bool fresh) {
+  const std::string& path = sharedFile();
+  Imf::setGlobalThreadCount(threadsOf(state));
+  // setKeepReadBuffers is left alone: the memory to keep here is the sink's, not the reader's.
+  ExrFile keptFile(1);
+  StoreSink keptSink;
+  if (!fresh) readOnce(keptFile, path, keptSink);
+  for (auto _ : state) {
+    bool ok = false;
+    if (fresh) {
+      ExrFile file(1);
+      StoreSink sink;
+      ok = readOnce(file, path, sink) && sink.complete();
+    } else {
+      ok = readOnce(keptFile, path, keptSink) && keptSink.complete();
+    }
+    // A read that went through writePixels must not be reported under this name.
+    if (!ok) {
+      state.SkipWithError("read failed or did not fill the stores");
+      break;
     }
   }
   report(state, kPixels * kChannels * 4);
@@ -406,7 +490,8 @@
 }
 
 // Wall time is used throughout because the CPU time of the main thread leaves out the work of the
-// pool. Each ExrFile row is followed by its plain peer with the same arguments.
+// pool. Each ExrFile write row is followed by its plain peer with the same arguments. The read rows
+// come as three groups with the same arguments: writePixels, stores, plain.
 BENCHMARK_CAPTURE(BM_ExrFileWrite, half, 16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainOutputFile, half, Imf::HALF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExrFileWrite, float, 17)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -418,6 +503,8 @@
 BENCHMARK_CAPTURE(BM_MultiChannelOpenEXR, float, Imf::FLOAT)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExrFileRead, kept, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExrFileRead, fresh, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExrFileReadStores, kept, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExrFileReadStores, fresh, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainInputFile, kept, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainInputFile, fresh, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
